A hotkey typed while a Chinese input method is in full-width mode, such as "Ctrl＋Alt＋Ｑ", is treated as invalid, although it looks almost the same as the ASCII text. The user's choice is then dropped and the program falls back to Win+S. Hotkey text should accept full-width letters, digits, plus signs and spaces as their ordinary counterparts. Text that is valid today must keep its meaning.

ParseHotkey works purely on ASCII. It splits at the character '+', trims each part and compares names without regard to ASCII case only. IsSpace knows the ordinary space and the tab and nothing else. An input method in full-width mode types different code points for the same visible text: the plus sign is U+FF0B, the letter Q is U+FF31 and the space is U+3000. This program has Chinese texts of its own, so its users are likely to have such an input method, and the HOTKEY entry of setting.ini is text that a person may type.

With "Ctrl＋Alt＋Ｑ" the present code finds no '+' at all. It takes the whole string as one part, matches it against no name and returns nothing. HotkeyCandidates takes an invalid setting to mean Win+S, so the user gets a different hotkey from the one written down. One full-width space after an otherwise correct "Ctrl+Alt+Q" has the same effect, because IsSpace does not skip U+3000 and the last part is no longer a single letter.

I want to fold the text once, at the top of ParseHotkey, before the split. The alternative is to teach the separator search, IsSpace and the name comparison about full-width forms one by one. That spreads a single rule over several helpers, and the digits of F and Num keys would need it as well. A single pass keeps the rest of the parser on plain ASCII. The mapping is simple: U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', and U+3000 becomes a space. Under the new code U+FF0B becomes 0x2B, which is '+', and U+FF31 becomes 0x51, which is 'Q'. The example therefore parses to kModControl | kModAlt with the virtual-key code 0x51, the same value as "Ctrl+Alt+Q".

No text that is accepted today changes its meaning. The fold leaves other characters as they are, and a text containing a full-width character matches no name at present. The rules for a valid combination also stay in force, since they run on the folded text: "Ctrl＋＋Q" still has an empty part and still gives nothing. The settings code parses the output of FormatHotkey back, and that output is ASCII, so the round trip is unaffected. The signature stays as it is, and only the parameter's name in the definition changes, so that the loop can go on using text for the folded string.

A test should pin down the full-width plus sign, letters, a key with digits such as "Ｆ５", and U+3000 around a part, each giving the same Hotkey as its ASCII spelling. It should also check that a doubled full-width plus sign is refused and that HotkeyCandidates puts the user's combination first for such a setting. Whether setting.ini delivers these characters intact depends on how the file is read, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns hotkey text into modifier flags and a virtual-key code and back, and builds the candidate
- * list and the tray and balloon texts. ParseHotkey splits the text at '+', trims each part and
- * tries it first as a modifier, then as a key, matching names without regard to ASCII case.
+ * list and the tray and balloon texts. ParseHotkey folds full-width characters onto ASCII, splits
+ * the text at '+', trims each part and tries it first as a modifier, then as a key, matching names
+ * without regard to ASCII case.
  * FormatHotkey writes the modifiers in a fixed order and the key through KeyName, whose names are
  * ones KeyCode accepts. A formatted hotkey with a named key therefore parses back to the same
  * value.
@@ -50,6 +51,19 @@
     for (; i < a.size() && b[i]; ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return i == a.size() && !b[i];
+}
+
+// The ASCII character that a full-width form stands for; any other character is returned as it is.
+wchar_t HalfWidthChar(wchar_t c) {
+    if (c == 0x3000) return L' ';  // the full-width space lies outside the block below
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher: U+FF0B gives '+'.
+    return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+// Text typed with an input method in full-width mode, as the same text in ASCII.
+std::wstring HalfWidth(std::wstring s) {
+    for (wchar_t& c : s) c = HalfWidthChar(c);
+    return s;
 }
 
 bool IsSpace(wchar_t c) {
@@ -119,7 +133,10 @@
 
 }  // namespace
 
-std::optional<Hotkey> ParseHotkey(const std::wstring& text) {
+std::optional<Hotkey> ParseHotkey(const std::wstring& input) {
+    // Folded before the split, so that a full-width plus sign separates parts and full-width
+    // spaces, letters and digits reach the helpers as ASCII.
+    const std::wstring text = HalfWidth(input);
     Hotkey result;
     std::size_t start = 0;
     while (true) {
